When a `basin` command line breaks one of the rules on which options may stand together, the error names just the first offender. Someone who adds `--x`, `--y` and `--size` to a `--merge` has to run the command three times to learn about all three. The same happens with `--verify` beside `--merge` and `--part`, with several of `--a`, `--b`, `--c` given twice over, and with both ranges missing. The first broken rule should name every option that breaks it in one message. A command line with a single offender should get the same text as today, and the order of the rules should stay.

The rules on which options may stand together live in the callback passed to `parse_complete_callback`. Four of them run inside loops: the one on `--a`, `--b` and `--c`, the one on `--verify`, the one on `--merge` with `GridOptions`, and the one that requires `--x` and `--y`. Each loop throws as soon as it meets an offender, so whatever stands later in the loop is never looked at. That is the whole cause of the problem: the information is available at that moment, but the `throw` sits inside the loop.

The cost is highest for `--merge`. `GridOptions` holds twelve names, and a natural mistake is to take the command that made the parts and add `--merge` to it, which brings several of the twelve along. With `--merge p1 --x x1=0:1 --y x2=0:1 --size 4x4`, the present loop throws `CLI::ExcludesError("--merge", "--x")`, which CLI11 words as "--merge excludes --x". The user removes `--x`, runs again and is told about `--y`, and then about `--size`. With the new code the first run says "--merge excludes --x, --y, --size".

For the two rules that exclude options, the fix is to collect the typed names and throw after the loop. They differ only in the option that excludes and in the list it excludes, so one function, `RefuseTogether`, serves both. It takes the names as a `std::span<const char* const>`, because `GridOptions` is a constant array of such pointers and converts to that directly. A braced list does not convert to a span in C++20, so the two names that `--verify` refuses become an array of their own, `VerifyRefuses`, beside `GridOptions`.

The joined names go into the second argument of `CLI::ExcludesError`. This keeps the exception class, and with a single offender the argument is exactly the string passed today, so the text does not change. It also matters that the names are collected in the order of the array: the option named first today is still named first, and the message only grows at its end. A script that looks for "--merge excludes --x" as a substring still finds it.

The parameter rule needs slightly more care, because its message depends on where the second value comes from. Today it throws "a is varied by --x or --y" for a range and "a is given by --fix too" for a `--fix` entry, each after the option's name and a colon. I move the choice between these two texts into `OtherSource`, which returns an empty string when nothing else gives the parameter a value. `CheckParametersGivenOnce` then goes through the three parameters and joins what it finds.

With `--a 1 --b 2 --x a=0:1 --y b=0:1`, the present code reports "--a: a is varied by --x or --y" and says nothing of `b`. The new code reports "--a: a is varied by --x or --y; --b: b is varied by --x or --y". These are whole clauses with different endings, so a semicolon separates them better than a comma. Since each clause already carries its option's name, I throw the form of `CLI::ValidationError` that takes a finished message. The form with two arguments joins its name and text with the same colon and space, so a single clash reads as it does now.

One parameter can clash twice, as in `--a 1 --x a=0:1 --fix a=2`. I keep one clause for it, the one about the range, because `OtherSource` tests the ranges first and returns. Removing `--a` settles both clashes of that option, so a second clause would add length without adding an action. The clash between the range and `--fix` that remains is not this rule's business: `ReadBasinArguments` raises its own error for a `--fix` of a quantity that an axis varies.

The match on the name has to keep its equals sign. `OtherSource` builds `named` as the parameter's name followed by "=", so `--x a=0:1` counts as varying `a`, while `--x x1=0:1` does not. The test of `count()` also stays in front of it. The text of `a` starts from a default, so only the count tells whether `--a` was typed.

For the missing ranges, `CLI::RequiredError` with one argument appends " is required" to a name. Passing "--x, --y" would read badly, and a rewording such as "both ranges are required" would drop the text that a user or a test may already know. I therefore build a clause per missing range and throw with the explicit exit code `CLI::ExitCodes::RequiredError`, which is the code that the form with one argument uses. A command without either range then reports "--x is required; --y is required", and with only `--y` missing it still reports "--y is required".

I considered gathering the faults of all the rules into one report. I decide against it because the rules are not independent. If `--merge` and `--x` are both typed, asking for the missing `--y` would be wrong advice, and the merge branch returns early for that reason. The rules also throw different CLI11 exception classes, and a combined report would have to give that up. Stopping at the first broken rule, but naming everything that breaks it, keeps both properties.

The order of the rules therefore stays as it is: stray parts, parameters given twice, `--verify`, `--merge`, then the required ranges. The check for `--verify` must remain before the merge branch, since that branch returns before it could be reached. With `--verify --merge p1 --part 1/2`, the message becomes "--verify excludes --merge, --part", where today it stops at `--merge`.

Collecting does change one small thing inside the lookups: with an early `throw`, the names after the first offender were not looked up, and now all of them are. `get_option` throws for a name it does not know, so every name in `GridOptions` must exist on the subcommand even when an earlier one clashes. A merge without any clash already looks up all twelve names today, so the requirement is not new. It includes `--separator`, which the caller adds before the arguments are parsed.

Two comments need attention along with the code. The note above the option table says that its names are repeated in `GridOptions`, which is no longer the full picture once `VerifyRefuses` repeats `--part`, so it should speak of the lists above. The remarks about typed options and defaults belong with `RefuseTogether`, because that is where the counting now happens. The comment at the top of the file should also state the new behaviour, as it introduces these checks.

A test should pin down the messages with several offenders: three grid options beside `--merge`, `--merge` and `--part` beside `--verify`, two parameters given twice with one by a range and one by `--fix`, and both ranges missing. Next to each belongs a case with a single offender that compares the whole text, since that text must not change. One more case should give `--a` with both a range and a `--fix` of `a` and expect a single clause. A last one should run a merge with no grid option typed and expect no error from these rules, so that the default of `--size` is shown not to count.

@@ -3,9 +3,13 @@
  * which options may stand together. One table ties option names to single strings of BasinTexts;
  * lists, the flag and the texts checked apart are added one by one. Parsing writes straight into
  * the caller's two structs, and the callback then tells a typed option from a default by its
- * count. Whether a text reads as a number, a range or a size is not judged here.
+ * count. The first rule that is broken ends the parse, with one message that names every option
+ * breaking it. Whether a text reads as a number, a range or a size is not judged here.
  */
 #include "cli/basin_options.h"
+
+#include <span>
+#include <string>
 
 #include "cli/option_checks.h"
 #include "command/input_rules.h"
@@ -84,6 +88,10 @@
 constexpr const char* GridOptions[] = {"--x", "--y", "--fix", "--size", "--a", "--b", "--c", LimitOption,
                                        "--places", "--colours", "--separator", "--part"};
 
+// What --verify cannot have: the proofs solve the roots' first pixels again, which takes the whole
+// grid in one run.
+constexpr const char* VerifyRefuses[] = {"--merge", "--part"};
+
 // One row of the option table. `text` is a pointer to member, so the table can be constant and is
 // joined to a particular BasinTexts only when the options are added.
 struct TextOption {
@@ -94,7 +102,7 @@
 };
 
 // A new option that fills a single string needs just a row here. The names are also looked up as
-// literals further down and in GridOptions, so a renamed row must be renamed there too: get_option
+// literals further down and in the lists above, so a renamed row must be renamed there too: get_option
 // throws for a name it does not find.
 constexpr TextOption BasinTextOptions[] = {
     {"--x", &BasinTexts::across, "The coordinate varied across (LO at the left), and its range",
@@ -115,6 +123,59 @@
     {"--part", &BasinTexts::part, "Compute only band K of N bands of rows, and write it as a part", "K/N"},
     {"--out", &BasinTexts::out, "With --part, write the part to FILE", "FILE"},
 };
+
+// Adds `item` to the end of `list`, after `separator` unless it is the first.
+void Append(std::string& list, const std::string& item, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Refuses the options of `refused` that were typed beside `option`, all in one message and in the
+// order of `refused`: "--merge excludes --x, --size". Only typed options count, so the default of
+// --size does not clash. Each name must exist on the subcommand by the time of the parse,
+// --separator included, or the lookup itself throws.
+void RefuseTogether(const CLI::App& basin, const char* option, std::span<const char* const> refused) {
+  std::string typed;
+  for (const char* name : refused)
+    if (basin.get_option(name)->count() > 0) Append(typed, name, ", ");
+  if (!typed.empty()) throw CLI::ExcludesError(option, typed);
+}
+
+// What gives parameter `name` a value besides its own option, as the message words it; empty when
+// nothing does. One answer is enough, as leaving out the parameter's option settles them all.
+std::string OtherSource(const BasinTexts& texts, const std::string& name) {
+  // The "=" belongs to the match, so that only the whole name counts: with --a typed, --x a=0:1 is
+  // refused while --x x1=0:1 passes.
+  const std::string named = name + "=";
+  if (texts.across.starts_with(named) || texts.down.starts_with(named))
+    return name + " is varied by --x or --y";
+  for (const std::string& fix : texts.fixed)
+    if (fix.starts_with(named)) return name + " is given by --fix too";
+  return {};
+}
+
+// A parameter given by --a and by a range or --fix would take one of them silently. Names every
+// parameter given so, each with its other source.
+void CheckParametersGivenOnce(const CLI::App& basin, const BasinTexts& texts) {
+  std::string clashes;
+  for (const std::string name : {"a", "b", "c"}) {
+    const std::string option = "--" + name;
+    // Asks whether the option was typed; the text cannot tell, as it may hold the default.
+    if (basin.get_option(option)->count() == 0) continue;
+    const std::string other = OtherSource(texts, name);
+    if (!other.empty()) Append(clashes, option + ": " + other, "; ");
+  }
+  if (!clashes.empty()) throw CLI::ValidationError(clashes);
+}
+
+// Checked here rather than by marking the options as required, because the need for them depends
+// on --merge.
+void CheckRangesGiven(const CLI::App& basin) {
+  std::string missing;
+  for (const char* name : {"--x", "--y"})
+    if (basin.get_option(name)->count() == 0) Append(missing, std::string(name) + " is required", "; ");
+  if (!missing.empty()) throw CLI::RequiredError(missing, CLI::ExitCodes::RequiredError);
+}
 
 }  // namespace
 
@@ -161,23 +222,10 @@
     // The parser accepts stray words because of the positional above, so without --merge they are
     // reported here, as unexpected arguments.
     if (merge->count() == 0 && laterParts->count() > 0) throw CLI::ExtrasError(checked.laterParts);
-    // A parameter given by --a and by a range or --fix would take one of them silently.
-    for (const std::string name : {"a", "b", "c"}) {
-      // Asks whether --a, --b or --c was typed; the text cannot tell, as it may hold the default.
-      if (basin->get_option("--" + name)->count() == 0) continue;
-      const std::string named = name + "=";
-      // The "=" belongs to the match, so that only the whole name counts: with --a typed, --x
-      // a=0:1 is refused while --x x1=0:1 passes.
-      if (texts.across.starts_with(named) || texts.down.starts_with(named))
-        throw CLI::ValidationError("--" + name, name + " is varied by --x or --y");
-      for (const std::string& fix : texts.fixed)
-        if (fix.starts_with(named)) throw CLI::ValidationError("--" + name, name + " is given by --fix too");
-    }
+    CheckParametersGivenOnce(*basin, texts);
     // Comes before the merge branch, which returns early, so that --verify with --merge is refused
     // as well.
-    if (verify->count() > 0)
-      for (const char* name : {"--merge", "--part"})
-        if (basin->get_option(name)->count() > 0) throw CLI::ExcludesError("--verify", name);
+    if (verify->count() > 0) RefuseTogether(*basin, "--verify", VerifyRefuses);
     if (merge->count() > 0) {
       // What the parser gives --merge with no part right after it.
       if (texts.merge.size() == 1 && texts.merge[0].empty()) texts.merge.clear();
@@ -186,18 +234,11 @@
       // both.
       if (texts.merge.empty() && checked.laterParts.empty())
         throw CLI::ArgumentMismatch::TypedAtLeast("--merge", 1, merge->get_type_name());
-      // Only typed options count, so the default of --size does not clash with a merge. Each name
-      // in GridOptions must exist on the subcommand by the time of the parse, --separator
-      // included, or the lookup itself throws.
-      for (const char* name : GridOptions)
-        if (basin->get_option(name)->count() > 0) throw CLI::ExcludesError("--merge", name);
+      RefuseTogether(*basin, "--merge", GridOptions);
       // Leaves before --x and --y are required, as a merge has just refused them.
       return;
     }
-    // Checked here rather than by marking the options as required, because the need for them
-    // depends on --merge.
-    for (const char* name : {"--x", "--y"})
-      if (basin->get_option(name)->count() == 0) throw CLI::RequiredError(name);
+    CheckRangesGiven(*basin);
   });
   basin->footer(Footer);
   return basin;
